IntoGamut promises a colour inside sRGB, but a colour lighter than white or darker than black comes back as a grey with the same impossible lightness, still outside. Such colours should end at the lightness of white or black, with their hue kept and as much of their chroma as fits. Results for colours whose lightness sRGB can already show must not change.

IntoGamut returns the colour untouched when InGamut accepts it. Otherwise it bisects a factor k between 0 and 1 and scales a and b by it, while lab.L is passed through unchanged. That search relies on the assumption stated in its own comment, that grey of any lightness in 0..100 is inside. Well beyond that range the grey is outside as well, so no tested factor passes, inside stays at 0.0, and the function returns a grey that InGamut still rejects. ShadeSwatch.cpp clamps its lightness to 0..100 before calling, but the function itself should cope with any caller that does not.

Take L 110, a 0, b 0. Today all 24 passes fail and the result is L 110, a 0, b 0, which is lighter than white. With the new behaviour the result is L 100, a 0, b 0. For L 110, a 40, b 0 the present result is again the grey at L 110. The new one has L 100 and a small positive a, because the search now runs at a lightness where some chroma passes. ToRgb clamps its channels, so a caller that only wants bytes may see little difference. A caller that reads L or measures a colour difference from the result does see one.

The simplest remedy would be to clamp L to 0..100 for every colour that fails the first InGamut check. I decide against that because InGamut tolerates half a step, so a grey slightly above 100 or slightly below 0 still passes. For a vivid colour in that narrow band the search already finds a valid answer at the given lightness, and an unconditional clamp would alter it. I therefore test the grey of the same lightness first and move L only when that grey fails. Returning plain white or black would also be inside, but it would discard the hue even where a little chroma fits.

Once the lightness has moved, the full chroma may already fit, as it probably does for L 110, a 0.1, b 0. Checking the moved colour before the search returns a and b exactly, instead of scaled by a factor just below 1. The first check on the unmodified colour has to stay ahead of all this, so that a colour already inside comes back unchanged. Scaling a and b by the same positive factor keeps the hue, as it does today.

Tests should pin L 110 and L -10 with a and b at 0, expecting L 100 and L 0, and one strongly coloured input beyond each end, expecting InGamut to accept the result. A vivid colour with a lightness between 0 and 100 should keep its exact L. The header describes the result as having the same lightness, which no longer holds beyond black and white, so that sentence deserves a follow-up. The signature stays as it is, and callers need no changes.

@@ -72,6 +72,21 @@
     r = gammaEncode(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
     g = gammaEncode(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
     b = gammaEncode(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+}
+
+// L* of black and of white, the ends of the greys that sRGB can show.
+constexpr double kBlackLightness = 0.0;
+constexpr double kWhiteLightness = 100.0;
+
+// The colour itself if the grey of its lightness is inside sRGB, otherwise the colour moved to the
+// lightness of black or white, whichever is nearer. a and b are kept, and so are hue and chroma.
+LabColour withReachableLightness(const LabColour &lab)
+{
+    // The grey is tested rather than L compared with 0..100, so a lightness within InGamut's half
+    // step of black or white is left alone.
+    if (CieLab::InGamut({lab.L, 0.0, 0.0}))
+        return lab;
+    return {std::clamp(lab.L, kBlackLightness, kWhiteLightness), lab.a, lab.b};
 }
 
 double degrees(double radians)
@@ -154,19 +169,25 @@
 {
     if (InGamut(lab))
         return lab;
-    // Bisection on the chroma: grey of any lightness in 0..100 is inside.
+    // Less chroma cannot help a colour whose grey is outside too, so the lightness is settled
+    // first. Example: L 110, a 0, b 0 becomes L 100, a 0, b 0.
+    const LabColour start = withReachableLightness(lab);
+    // Moving the lightness may be enough, and then the chroma is kept whole.
+    if (InGamut(start))
+        return start;
+    // Bisection on the chroma: the grey of start's lightness is inside.
     double inside = 0.0, outside = 1.0;
     // Each pass halves the interval, so after 24 passes the chroma factor is within 2^-24 of the
     // boundary. Because inside starts at 0, grey of the same lightness is returned if no tested
     // factor passes.
     for (int i = 0; i < 24; ++i) {
         const double k = (inside + outside) / 2;
-        if (InGamut({lab.L, lab.a * k, lab.b * k}))
+        if (InGamut({start.L, start.a * k, start.b * k}))
             inside = k;
         else
             outside = k;
     }
-    return {lab.L, lab.a * inside, lab.b * inside};
+    return {start.L, start.a * inside, start.b * inside};
 }
 
 double CieLab::Chroma(const LabColour &lab)
